The image cache tests share one process-wide cache, but they undo their setup only in their last lines. If a test body ends early, for instance through an exception, the cached images and the counting clock stay behind. In the test that registers a listener, the cache also keeps the address of a destroyed local, which a later trim would call. Please make the cleanup of images, clock and listener happen however a test ends. Existing checks and test names should stay. Also check that an image loses its protection from trimming once its listener is gone.

The image cache is reached through static calls, so whatever one test does to it is still there for the next. Both tests know this: they stop the cleaning thread, empty the cache and install a counting clock at the top, and they undo that at the bottom. The weakness is that the undoing is ordinary code after the last check. It runs only when control gets that far.

Nothing in these tests returns early on purpose, because the checks are EXPECT macros. An exception is enough, though. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. A later ASSERT in either body would skip the cleanup in the same way, since a fatal check returns from the function. In both cases the statements at the bottom are never reached, while the locals are still destroyed.

The listener is the serious part. It is a local of the second test, and addCacheListener stores its address without owning it. Suppose the loop that runs i up to 2500 throws at i equal to 1200. Under the present lines, unwinding destroys the listener, removeCacheListener is skipped, and the cache keeps a pointer to a dead stack object. The next trim in the process asks that object for imageKeysInUse(), which is undefined behaviour, so one failing test can turn into a crash in another. Repeating or shuffling the tests makes that order easy to reach. In the same example, the images and the test clock also stay in the cache.

The remedy is to let destructors do the cleanup, because they run on a normal end, on an early return and during unwinding alike. I put the shared setup into a small class, CacheForOneTest. Its constructor stops the thread, calls uncacheAllImages() and installs the clock; its destructor empties the cache and sets the clock back with nullptr. Each test declares one as its first local. For the throw at 1200, the new lines give a cache with no images, the default clock and no leftover listener.

FixedKeysListener gets the same treatment: it registers itself in its constructor and removes itself in its destructor. Registering from a constructor needs some care, because a trim could ask the object for its keys as soon as its address is known. The registration stands in the constructor body, after m_keys is initialised, and the class becomes final, so no derived part can still be unconstructed. The removal runs in the destructor body, before m_keys is destroyed, and removeCacheListener waits for a trim that is still asking the listener. The object is therefore never asked in a half-built or half-destroyed state.

The order of the locals matters as well. Since CacheForOneTest is declared first, it is destroyed last. The listener leaves the cache first, then the images are dropped and the clock is reset. That matches the order which the second test spells out by hand today.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, however, and the suite is called KTImageCache, which is already the name of the class under test. A fixture would force a new suite name and break any filter that uses the present one. It would also leave the listener unsolved, because the listener is destroyed when the body ends, before TearDown runs. A local object keeps the names and covers both cases.

In the first test, one line at the end looks like cleanup but is not: uncacheAllImages() is followed by a check that the count is 0. That pair tests the call itself, so it stays, and only the clock reset after it moves into the destructor. The destructor then empties a cache that is already empty, which is harmless. The check that maxCachedImages() is 250 also stays, and I deliberately do not set the maximum in the setup, because that would make the check meaningless.

The setup comments have to move with the code. The explanation of why each clock reading is one second later belongs beside the clock, and the remark about the thread no longer concerns one test only. The introduction at the top says that each test performs the setup and the clearing itself, so it has to name the object that now does both.

One behaviour deserves a case of its own: protection must end with the listener. The new test caches an image under "shown", lets a listener for that key come and go in an inner block, and then caches 300 more images. With a maximum of 250 and a margin of 250 / 8, which is 31, the insertion that brings the count to 282 trims. It drops the 282 − 250 + 1 = 33 oldest images, and "shown" is the oldest of all, so its lookup must return a null image. If the listener were still registered, the key would be spared, or the trim would touch a dead object.

That test caches "shown" before the listener exists and does not read it until the end, because cachedImageForKey counts as a use and would date the image anew. The second test already pins down the opposite side, that keys are spared while the listener lives, so I do not repeat it. The bounds on the largest count remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the image cache bounds its size, first through an explicit trim and then through
  * insertions alone. The cache is reached by static calls, so its contents, clock and listeners
- * carry over from one test to the next. Each test therefore stops the cleaning thread, empties the
- * cache and installs a counting clock before it starts, and clears the cache and the clock at the
- * end.
+ * carry over from one test to the next. Each test therefore holds a CacheForOneTest, which stops
+ * the cleaning thread, empties the cache and installs a counting clock, and which clears the cache
+ * and the clock again however the test ends.
  */
 #include "engine/ktimagecache.h"
 
@@ -20,11 +20,36 @@
     return image;
 }
 
-// Gives the same keys each time it is asked, so these images count as in use for as long as the
-// listener is registered.
-class FixedKeysListener : public KTCacheListener {
+// The shared cache set up for one test: the thread stopped, no images, and a counting clock. The
+// destructor clears the images and the clock, so they do not outlive a test that ends early through
+// an exception or a fatal check. Declare it first, so that it is destroyed last.
+class CacheForOneTest {
 public:
-    explicit FixedKeysListener(QSet<QString> keys) : m_keys(std::move(keys)) {}
+    CacheForOneTest() {
+        // The thread would trim on its own after a minute; the tests decide when a trim happens.
+        KTImageCache::stopCleaningThread();
+        KTImageCache::uncacheAllImages();
+        auto ticks = std::make_shared<int>(0);
+        // Each reading is one second later than the last, so images cached in a quick loop still
+        // have distinct, ordered times. The lambda co-owns the counter, which lives as long as the
+        // clock does.
+        KTImageCache::cache().setClockForTesting(
+            [ticks] { return KTSharedCache::TimePoint(std::chrono::seconds(++*ticks)); });
+    }
+    ~CacheForOneTest() {
+        KTImageCache::uncacheAllImages();
+        KTImageCache::cache().setClockForTesting(nullptr);
+    }
+};
+
+// Gives the same keys each time it is asked. The cache knows it by address, so it is registered for
+// exactly its own lifetime, and these images count as in use until it is destroyed.
+class FixedKeysListener final : public KTCacheListener {
+public:
+    explicit FixedKeysListener(QSet<QString> keys) : m_keys(std::move(keys)) {
+        KTImageCache::addCacheListener(this);
+    }
+    ~FixedKeysListener() override { KTImageCache::removeCacheListener(this); }
     QSet<QString> imageKeysInUse() const override { return m_keys; }
 
 private:
@@ -34,15 +59,7 @@
 }  // namespace
 
 TEST(KTImageCache, TheTrimmingStepTrimsOnlyAboveTheMaximum) {
-    // The thread would trim on its own after a minute; the test trims by hand.
-    KTImageCache::stopCleaningThread();
-    KTImageCache::uncacheAllImages();
-    auto ticks = std::make_shared<int>(0);
-    // Each reading is one second later than the last, so images cached in a quick loop still have
-    // distinct, ordered times. The lambda co-owns the counter, which lives as long as the clock
-    // does.
-    KTImageCache::cache().setClockForTesting(
-        [ticks] { return KTSharedCache::TimePoint(std::chrono::seconds(++*ticks)); });
+    const CacheForOneTest cacheForOneTest;
     EXPECT_EQ(KTImageCache::maxCachedImages(), 250u);
 
     for (int i = 0; i < 250; ++i) KTImageCache::cacheImage(tinyImage(), QString::number(i));
@@ -63,23 +80,17 @@
     EXPECT_EQ(KTImageCache::cache().count(), 246);
     KTImageCache::uncacheAllImages();
     EXPECT_EQ(KTImageCache::cache().count(), 0);
-    KTImageCache::cache().setClockForTesting(nullptr);
 }
 
 TEST(KTImageCache, InsertionsStayNearTheMaximumBetweenPeriodicTrimsAndSpareKeysInUse) {
     // A fast scroll caches far more thumbnails than the maximum before the periodic trim comes;
     // with the thread stopped, only the insertions themselves can keep the group bounded.
-    KTImageCache::stopCleaningThread();
-    KTImageCache::uncacheAllImages();
-    auto ticks = std::make_shared<int>(0);
-    KTImageCache::cache().setClockForTesting(
-        [ticks] { return KTSharedCache::TimePoint(std::chrono::seconds(++*ticks)); });
+    const CacheForOneTest cacheForOneTest;
     const quint64 maximum = KTImageCache::maxCachedImages();
     // The first images cached are the oldest, and the ones a trim would drop first.
     QSet<QString> onScreen;
     for (int i = 0; i < 10; ++i) onScreen.insert(QString::number(i));
     FixedKeysListener listener(onScreen);
-    KTImageCache::addCacheListener(&listener);
 
     qsizetype largest = 0;
     for (int i = 0; i < 2500; ++i) {
@@ -94,10 +105,16 @@
         EXPECT_FALSE(KTImageCache::cachedImageForKey(key).isNull()) << key.toStdString();
     EXPECT_FALSE(KTImageCache::cachedImageForKey(QStringLiteral("2499")).isNull());
     EXPECT_TRUE(KTImageCache::cachedImageForKey(QStringLiteral("100")).isNull());
+}
 
-    // The listener is a local registered by address, so it must be removed before the test
-    // returns.
-    KTImageCache::removeCacheListener(&listener);
-    KTImageCache::uncacheAllImages();
-    KTImageCache::cache().setClockForTesting(nullptr);
+TEST(KTImageCache, ATrimDropsTheKeysOfAListenerThatIsGone) {
+    const CacheForOneTest cacheForOneTest;
+    const QString key = QStringLiteral("shown");
+    KTImageCache::cacheImage(tinyImage(), key);
+    {
+        FixedKeysListener listener(QSet<QString>{key});
+    }
+    // Enough to pass the maximum and its margin, so that an insertion trims the oldest images.
+    for (int i = 0; i < 300; ++i) KTImageCache::cacheImage(tinyImage(), QString::number(i));
+    EXPECT_TRUE(KTImageCache::cachedImageForKey(key).isNull());
 }
